Accented text is sometimes written as a plain letter followed by a combining mark, for example "e" and U+0301 for é. Converting it to Windows-1252 gives "e?" today, although the code page has é, so an accented name is damaged when it is stored. The length limit also counts such a letter as two characters and can separate it from its accent. A letter and a following mark that together form a letter of the code page should become that single byte and count as one character. Other text should convert and count as it does now.

The conversion to Windows-1252 works on one code point at a time. utf8ToAnsi takes a code point from nextCodePoint, asks byteOf for its byte, and writes '?' when there is none. That is correct as long as an accented letter arrives as a single code point, but Unicode allows a second spelling of the same letter.

In that second spelling, é is the letter e followed by the combining acute accent U+0301. Text in this form can reach a program through pasting or from file names, and on the screen it normally looks the same as the single code point. Nobody typing a dam name or an owner name can be expected to know which spelling the field holds.

For the bytes 0x65 0xCC 0x81, the present loop runs twice. The first step yields e, which maps to 0x65. The second step yields U+0301, which is neither a byte value nor a code point of the 0x80..0x9F table, so value_or supplies '?'. The result is the two bytes 0x65 0x3F, although the code page has é at 0xE9.

firstCharacters has the matching problem, because it also advances by one code point per counted character. For the same three bytes followed by "a", a count of 1 gives only "e" and drops the accent. A count of 2 gives e with its accent and leaves out the "a", although a stored field would need only two bytes for the whole text.

The two functions have to change together. The informations dialog cuts its texts with firstCharacters to the length of their fields, and the model file fields are written through utf8ToAnsi. If only the conversion joined the letter and the mark, the dialog would still cut such a text too early. If only the counting changed, a text within the limit could need more bytes than the limit allows.

I therefore want one shared step that both functions use, which I call nextCharacter. It reads a code point, looks at the one after it, and returns the combined letter when the pair has one in the code page. Otherwise it returns the first code point and leaves pos directly behind it, so the next step reads the second code point on its own, as happens today.

Joining inside nextCodePoint would also work, but that function has a clear job: it decodes one UTF-8 sequence and rejects a bad one. nextCharacter needs exactly that behaviour twice, once for the letter and once for the possible mark. Keeping the joining above the decoder leaves the strict checks untouched.

Full Unicode normalization would need a library or large data tables, and this file would have little use for them. Only letters that Windows-1252 can hold matter here, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters and the combined letters in matching order, is short enough to check by eye against a code chart.

The weak point of such rows is that the two strings of a row could get different lengths, so that a lookup reads the wrong position or runs past the end. A static_assert that compares the two lengths in every row catches this at compile time. It cannot catch a wrong code point, so the values still need a test. I write the combined letters as \u escapes so that the table does not depend on the source encoding.

With the new step, 0x65 0xCC 0x81 gives the single code point 0xE9, and utf8ToAnsi writes the single byte 0xE9. For those bytes followed by "a", firstCharacters with a count of 1 returns the three bytes of e and its accent, and a count of 2 returns all four bytes. The function still returns a prefix of its input and does not respell it, so the conversion to the code page remains the only place where the spelling changes.

Several edge cases follow from how pos is handled. A letter at the end of the text has nothing behind it, so nextCharacter returns before it tries to decode a mark. If the bytes after the letter are malformed, the decoded mark is empty, the letter is returned alone, and the malformed bytes are met by the next step from the same position as before. A pair without a row entry, such as x with U+0301, still gives "x?". A mark at the start of the text has no letter before it and still gives '?'.

When two marks follow a letter, only the first can join. For a, U+0302 and U+0301, the present code gives "a??", and the new code gives "â?" in code page bytes. That is right for this code page, which has â but no letter with both marks. The reservation in utf8ToAnsi stays sufficient, because a step still consumes at least one byte and writes exactly one.

The other callers fit this as well. The joint material rules convert first and then cut the bytes to the name length, so they gain the joined letter without a change. The JSON code compares the text with its round trip through the code page. A letter with a separate mark differs from its round trip both today and afterwards, because the result comes back with é as one code point, so that comparison should have the same outcome.

A test should convert every pair in the rows and compare the byte with the one for the single code point, including Ÿ, Š and Ž, whose bytes lie in the 0x80..0x9F range. It should also pin down the pair that cannot join, the leading mark, the letter followed by a malformed byte, and the two counts of firstCharacters above. Finally, one check should confirm that utf8ToAnsi(firstCharacters(text, n)) never has more than n bytes for text that mixes both spellings.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte code-page text and UTF-8. Bytes outside 0x80..0x9F map to the code
  * point of the same value, and bytes inside that range go through the table; the reverse direction
- * looks a code point up the same way. UTF-8 is written by hand and read by a strict decoder, which
- * utf8ToAnsi and firstCharacters both step through.
+ * looks a code point up the same way. UTF-8 is written by hand and read by a strict decoder.
+ * utf8ToAnsi and firstCharacters both step through the text one character at a time, where a letter
+ * and the combining mark after it are one character if the code page has a letter for the pair.
  */
 #include "model/ansi_text.h"
 
@@ -19,6 +20,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark turns into a letter of the code page: the letter at a
+// position of `letters`, followed by `mark`, is the code point at that position of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters{{
+    // Grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(markedLetters.begin(), markedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its composed code point");
 
 char32_t codePointOf(std::uint8_t byte)
 {
@@ -37,6 +73,20 @@
     if (found == highControlRange.end())
         return std::nullopt;
     return static_cast<std::uint8_t>(0x80 + (found - highControlRange.begin()));
+}
+
+// The single code point for `letter` followed by the combining `mark`; nullopt if the code page
+// has no letter for the pair.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto position = row.letters.find(letter);
+        if (position != std::u32string_view::npos)
+            return row.composed[position];
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -98,6 +148,24 @@
     return c;
 }
 
+// Reads one character as the model file counts them and moves `pos` past it: a letter together
+// with its combining mark if composeLetter joins the two, otherwise what nextCodePoint reads.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos)
+{
+    const auto letter = nextCodePoint(text, pos);
+    if (!letter || pos == text.size())
+        return letter;
+    // The mark is read with a position of its own, so that whatever does not join the letter is
+    // left for the next call.
+    std::size_t afterMark = pos;
+    const auto mark = nextCodePoint(text, afterMark);
+    const auto joined = mark ? composeLetter(*letter, *mark) : std::nullopt;
+    if (!joined)
+        return letter;
+    pos = afterMark;
+    return joined;
+}
+
 } // namespace
 
 std::string ansiToUtf8(std::span<const std::uint8_t> ansi)
@@ -115,7 +183,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = nextCodePoint(utf8, pos);
+        const auto c = nextCharacter(utf8, pos);
         const auto byte = c ? byteOf(*c) : std::nullopt;
         // Each step consumes at least one byte and emits exactly one, so the output is never
         // longer than the input.
@@ -128,9 +196,10 @@
 {
     std::size_t pos = 0;
     for (std::size_t characters = 0; characters < count && pos < utf8.size(); ++characters)
-        nextCodePoint(utf8, pos);
-    // pos always ends on a sequence boundary, so a valid character is never cut: for "éa" with
-    // count 1, the result is the two bytes of é.
+        nextCharacter(utf8, pos);
+    // pos always ends on a character boundary, so a valid character is never cut: for "éa" with
+    // count 1, the result is the two bytes of é, or the three bytes of e and U+0301 if the text
+    // spells it that way.
     return std::string(utf8.substr(0, pos));
 }
 
